The branch tables of the built-in uber shaders are hard to read and easy to break. Every row spells out eleven positional values, most of them false, 0 or nullptr, so a reader has to count commas to tell a state block from a modifier, or an activation mask from an exclusion mask. Two neighbouring values of the same type can be swapped without a compile error. Each row should state only what is particular to its branch, with every such value named where it stands. The resulting uber shaders must stay exactly the same: row order, masks, texts and performance flags.

The built-in tables describe each optional branch as a brace list that fills the fields of BranchRow in declaration order. That means eleven values per row: the branch, the performance flag, two activation and exclusion masks, five texts and two pixel shader masks. Few branches have anything to say about most of these. The _Cel row in the mesh carries one piece of information, the branch itself, followed by false, two zeros, five nullptrs and two more zeros.

The cost shows when somebody reads or changes a row. In the _Skn row, kSkinFormat is the vertex format only because four nullptrs come before it. In the _Trn row, "AlphaBlendStateBlock" is a state block because two come before it. Nothing in the row says so, and the reader has to go back to the struct and count.

The types do not help either. activates and excludes are neighbouring u64 fields, and all five texts are const char*. If the mesh row for _Det had its 0 and its Bits({kBR_Cel}) exchanged, it would compile, and _Det would then demand _Cel instead of ruling it out. If the _Shd modifier "ColorWriteEnable = 15" slipped one place to the left, it would become a state block name. Mistakes of this kind surface only as missing or wrong permutations, far from the table.

So I want a row to start from a neutral state and then name what differs. RowFor(kBR_Cel) gives a row with that branch, performance false, both pairs of masks 0 and all five texts null, which is exactly what the present _Cel row spells out. Further facts are chained calls on BranchRow: Performance, Activates, Excludes, the five texts, PixelRequires and PixelExcludes. Each one sets a single field and returns the row.

The smaller alternative is to give the fields default values and leave off the tail of each brace list. That shortens _Cel, but it does nothing for the rows that need a late field: _Skn would still need its run of placeholders before kSkinFormat, and _Bin its run before the pixel requirement. Positions would still carry the meaning. Reordering the fields only moves the problem to other rows, because _Dep uses nearly all of them.

Designated initialisers would name the values too, but they are only standard from C++20, and the code around here is probably built as an earlier version. They would also insist on declaration order. Plain member functions work in either version and need nothing new from the build.

I keep the fields of BranchRow with their present names, types and comments, and leave it an aggregate. RowFor value-initialises it with empty braces, which makes every number zero, every pointer null and the flag false, and then stores the branch. The code that copies a row into an uber shader's branch should therefore need no change; I still have to confirm that it takes the fields by name rather than relying on how a row was built.

The mask calls take a list of branch indices and run it through Bits themselves, so a row says Excludes({kBR_Dec}) instead of Excludes(Bits({kBR_Dec})). One consequence is bloomLayers, which is a finished u64 today and is shared by _Blm and _Dbg. It becomes a named std::initializer_list<u32> of the same seven branches. The array behind a named initialiser list lives as long as the list object, and both rows use it within the same function, so there is no lifetime trap.

Lifetimes inside a chain deserve the same look. RowFor returns a temporary, and each call returns a reference to it. The temporary lasts until the end of the whole AddRows expression, and the element of the row list is copied from that reference, so nothing dangles. The struct holds only numbers, a bool and pointers to literals, so the copies are trivial and happen only while the tables are being filled.

Take the _Bin row of the mesh as an example. Now it is kBR_Bin, false, 0, Bits({kBR_Dec}), nullptr, "RenderMeshPSDepth", three nullptrs, Bits({kBR_Dep}) and 0. The new row reads RowFor(kBR_Bin).Excludes({kBR_Dec}).PixelShader("RenderMeshPSDepth").PixelRequires({kBR_Dep}). Both give activates 0, the _Dec bit in excludes, the depth pixel shader, the _Dep bit in pixelRequirements and 0 in pixelExclusions. The _Lat row keeps its true flag through Performance() and its three activations through Activates({kBR_La2, kBR_Nm2, kBR_Spc}).

The particle rows have one edge case. The text for _Sft and _Uvd is vpos, which is null when vposPixelShader is false. PixelShader(vpos) simply stores the pointer, so a null there equals never having called it, and the comment about null leaving the text empty stays correct. With vposPixelShader true, both rows still carry "ParticleAdvancedVposPS".

A repeated call on one row replaces the earlier value instead of adding to it. I prefer that to accumulating, because a row should state each fact once, and a second Excludes is more likely a slip than a wish. None of the rows does this, but the behaviour belongs in the comment above the calls.

The order of rows must not move at all. Row order becomes position order, and that fixes the suffix order in the names looked up in the library; kwfx composes names with AppendBranchSuffixes as well. I therefore convert the 23 mesh rows, the eight particle rows, the four ribbon rows and the single _Skn and _Lrp rows in place. If only the mesh changed, two notations would sit side by side, so all the tables move together.

A test should pin the tables before CloseBranchMasks runs, since closing the masks can hide a lost direct activation that another branch brings back. For each built-in uber shader it should check the branch order, the activations and exclusions, the flag and the non-empty texts. _Dep is the best single row to check, because it sets both kinds of mask, four texts and a pixel exclusion. The particle shaders need the _Sft text checked with and without the VPOS variant, and the ribbon needs _Dbg to activate nothing beyond its own bit.

@@ -69,7 +69,58 @@
   const char* vertexFormat;
   u64 pixelRequirements;
   u64 pixelExclusions;
+
+  // Each call sets the one field it names and returns the row, so that calls can be chained; a
+  // repeated call replaces the earlier value. The masks are given as branch indices.
+  BranchRow& Performance() {
+    performance = true;
+    return *this;
+  }
+  BranchRow& Activates(std::initializer_list<u32> indices) {
+    activates = Bits(indices);
+    return *this;
+  }
+  BranchRow& Excludes(std::initializer_list<u32> indices) {
+    excludes = Bits(indices);
+    return *this;
+  }
+  BranchRow& VertexShader(const char* text) {
+    vertexShader = text;
+    return *this;
+  }
+  BranchRow& PixelShader(const char* text) {
+    pixelShader = text;
+    return *this;
+  }
+  BranchRow& StateBlock(const char* text) {
+    stateBlock = text;
+    return *this;
+  }
+  BranchRow& Modifier(const char* text) {
+    modifier = text;
+    return *this;
+  }
+  BranchRow& VertexFormat(const char* text) {
+    vertexFormat = text;
+    return *this;
+  }
+  BranchRow& PixelRequires(std::initializer_list<u32> indices) {
+    pixelRequirements = Bits(indices);
+    return *this;
+  }
+  BranchRow& PixelExcludes(std::initializer_list<u32> indices) {
+    pixelExclusions = Bits(indices);
+    return *this;
+  }
 };
+
+// The neutral row of a branch: no performance branch, all masks 0 and all texts null. A table entry
+// starts from it and names only what differs.
+BranchRow RowFor(u32 branch) {
+  BranchRow row{};
+  row.branch = branch;
+  return row;
+}
 
 // Row order becomes position order, and so the suffix order in technique names: moving a row
 // changes the names looked up in the library. The rows must fit into the 25 positions, because the
@@ -115,16 +166,14 @@
   // shader's default.
   const char* vpos = vposPixelShader ? "ParticleAdvancedVposPS" : nullptr;
   AddRows(uber, {
-                    {kBR_Anm, false, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0},
-                    {kBR_Bil, true, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0},
-                    {kBR_Blm, false, 0, Bits({kBR_Dbg}), nullptr, nullptr, "ParticleBloomStateBlock", nullptr, nullptr,
-                     0, 0},
-                    {kBR_Dbg, false, Bits({kBR_Bil}), Bits({kBR_Anm, kBR_Lit, kBR_Lta, kBR_Sft, kBR_Uvd}), nullptr,
-                     nullptr, nullptr, nullptr, nullptr, 0, 0},
-                    {kBR_Lit, false, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0},
-                    {kBR_Lta, false, Bits({kBR_Lit}), 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0},
-                    {kBR_Sft, false, 0, 0, nullptr, vpos, nullptr, nullptr, nullptr, 0, 0},
-                    {kBR_Uvd, false, 0, 0, nullptr, vpos, nullptr, nullptr, nullptr, 0, 0},
+                    RowFor(kBR_Anm),
+                    RowFor(kBR_Bil).Performance(),
+                    RowFor(kBR_Blm).Excludes({kBR_Dbg}).StateBlock("ParticleBloomStateBlock"),
+                    RowFor(kBR_Dbg).Activates({kBR_Bil}).Excludes({kBR_Anm, kBR_Lit, kBR_Lta, kBR_Sft, kBR_Uvd}),
+                    RowFor(kBR_Lit),
+                    RowFor(kBR_Lta).Activates({kBR_Lit}),
+                    RowFor(kBR_Sft).PixelShader(vpos),
+                    RowFor(kBR_Uvd).PixelShader(vpos),
                 });
 }
 
@@ -482,43 +531,45 @@
 
 void BuildBuiltinUberShaders(UberShaderTable& table) {
   UberShader* mesh = Create(table, 0, "RenderMeshVS", "RenderMeshPS", "OpaqueStateBlock", kMeshFormat);
-  const u64 bloomLayers = Bits({kBR_Det, kBR_La1, kBR_La2, kBR_Lat, kBR_Nm1, kBR_Nm2, kBR_Spc});
+  const std::initializer_list<u32> bloomLayers = {kBR_Det, kBR_La1, kBR_La2, kBR_Lat, kBR_Nm1, kBR_Nm2, kBR_Spc};
   // Positions follow these rows, 23 of the 25 possible. Each activated branch needs a row in the
   // same uber shader, since otherwise no enumerated key could contain its bit and IsValidKey would
   // reject every key with the activating branch.
   AddRows(*mesh,
           {
-              {kBR_Bin, false, 0, Bits({kBR_Dec}), nullptr, "RenderMeshPSDepth", nullptr, nullptr, nullptr,
-               Bits({kBR_Dep}), 0},
-              {kBR_Blm, false, bloomLayers,
-               Bits({kBR_Bin, kBR_Dbg, kBR_Dec, kBR_Env, kBR_Glw, kBR_Pnt, kBR_Prj, kBR_Trn}), nullptr, nullptr,
-               "BloomStateBlock", nullptr, nullptr, 0, 0},
-              {kBR_Cel, false, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0},
-              {kBR_Dbg, false, bloomLayers, Bits({kBR_Env, kBR_Pnt, kBR_Prj}), nullptr, nullptr, nullptr, nullptr,
-               nullptr, 0, 0},
-              {kBR_Dec, false, Bits({kBR_Trn}), 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0},
-              {kBR_Dep, false, Bits({kBR_Lat, kBR_Spc}), Bits({kBR_Blm, kBR_Dbg, kBR_Dec, kBR_Env, kBR_Glw, kBR_Trn}),
-               "RenderMeshVSDepth", "RenderMeshPSDepth", "DefaultStateBlock", "ColorWriteEnable = 0", nullptr, 0,
-               Bits({kBR_Bin})},
-              {kBR_DpC, false, Bits({kBR_Dep}), 0, nullptr, nullptr, nullptr, "ColorWriteEnable = 15", nullptr, 0, 0},
-              {kBR_Det, false, 0, Bits({kBR_Cel}), nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0},
-              {kBR_Env, false, Bits({kBR_Nm1}), Bits({kBR_Dec}), nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0},
-              {kBR_Glw, false, Bits({kBR_Nm1}), Bits({kBR_Cel, kBR_Dec}), nullptr, nullptr, nullptr, nullptr, nullptr,
-               0, 0},
-              {kBR_La1, false, 0, Bits({kBR_Cel}), nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0},
-              {kBR_La2, false, Bits({kBR_La1}), Bits({kBR_Cel}), nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0},
-              {kBR_Lat, true, Bits({kBR_La2, kBR_Nm2, kBR_Spc}), 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0},
-              {kBR_Nm1, true, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0},
-              {kBR_Nm2, false, Bits({kBR_Nm1}), Bits({kBR_Cel}), nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0},
-              {kBR_Pnt, false, Bits({kBR_Nm1, kBR_Trn}), 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0},
-              {kBR_Prj, false, Bits({kBR_Nm2, kBR_Trn}), 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0},
-              {kBR_Rgd, false, Bits({kBR_Skn}), 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0},
-              {kBR_Shc, false, Bits({kBR_Dep}), 0, nullptr, nullptr, "DefaultStateBlock", "ZFunc = LessEqual", nullptr,
-               0, 0},
-              {kBR_Shd, false, Bits({kBR_Shc}), 0, nullptr, nullptr, nullptr, "ColorWriteEnable = 15", nullptr, 0, 0},
-              {kBR_Skn, false, 0, 0, nullptr, nullptr, nullptr, nullptr, kSkinFormat, 0, 0},
-              {kBR_Spc, true, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0},
-              {kBR_Trn, false, Bits({kBR_Spc}), 0, nullptr, nullptr, "AlphaBlendStateBlock", nullptr, nullptr, 0, 0},
+              RowFor(kBR_Bin).Excludes({kBR_Dec}).PixelShader("RenderMeshPSDepth").PixelRequires({kBR_Dep}),
+              RowFor(kBR_Blm)
+                  .Activates(bloomLayers)
+                  .Excludes({kBR_Bin, kBR_Dbg, kBR_Dec, kBR_Env, kBR_Glw, kBR_Pnt, kBR_Prj, kBR_Trn})
+                  .StateBlock("BloomStateBlock"),
+              RowFor(kBR_Cel),
+              RowFor(kBR_Dbg).Activates(bloomLayers).Excludes({kBR_Env, kBR_Pnt, kBR_Prj}),
+              RowFor(kBR_Dec).Activates({kBR_Trn}),
+              RowFor(kBR_Dep)
+                  .Activates({kBR_Lat, kBR_Spc})
+                  .Excludes({kBR_Blm, kBR_Dbg, kBR_Dec, kBR_Env, kBR_Glw, kBR_Trn})
+                  .VertexShader("RenderMeshVSDepth")
+                  .PixelShader("RenderMeshPSDepth")
+                  .StateBlock("DefaultStateBlock")
+                  .Modifier("ColorWriteEnable = 0")
+                  .PixelExcludes({kBR_Bin}),
+              RowFor(kBR_DpC).Activates({kBR_Dep}).Modifier("ColorWriteEnable = 15"),
+              RowFor(kBR_Det).Excludes({kBR_Cel}),
+              RowFor(kBR_Env).Activates({kBR_Nm1}).Excludes({kBR_Dec}),
+              RowFor(kBR_Glw).Activates({kBR_Nm1}).Excludes({kBR_Cel, kBR_Dec}),
+              RowFor(kBR_La1).Excludes({kBR_Cel}),
+              RowFor(kBR_La2).Activates({kBR_La1}).Excludes({kBR_Cel}),
+              RowFor(kBR_Lat).Performance().Activates({kBR_La2, kBR_Nm2, kBR_Spc}),
+              RowFor(kBR_Nm1).Performance(),
+              RowFor(kBR_Nm2).Activates({kBR_Nm1}).Excludes({kBR_Cel}),
+              RowFor(kBR_Pnt).Activates({kBR_Nm1, kBR_Trn}),
+              RowFor(kBR_Prj).Activates({kBR_Nm2, kBR_Trn}),
+              RowFor(kBR_Rgd).Activates({kBR_Skn}),
+              RowFor(kBR_Shc).Activates({kBR_Dep}).StateBlock("DefaultStateBlock").Modifier("ZFunc = LessEqual"),
+              RowFor(kBR_Shd).Activates({kBR_Shc}).Modifier("ColorWriteEnable = 15"),
+              RowFor(kBR_Skn).VertexFormat(kSkinFormat),
+              RowFor(kBR_Spc).Performance(),
+              RowFor(kBR_Trn).Activates({kBR_Spc}).StateBlock("AlphaBlendStateBlock"),
           });
 
   struct Single {
@@ -546,7 +597,7 @@
   for (const Single& single : singles) {
     // With _Skn as the only branch, each of these has a single possible key, 1 << 23 = 0x800000.
     UberShader* uber = Create(table, single.id, single.vs, single.ps, single.stateBlock, kMeshFormat);
-    AddRows(*uber, {{kBR_Skn, false, 0, 0, nullptr, nullptr, nullptr, nullptr, kSkinFormat, 0, 0}});
+    AddRows(*uber, {RowFor(kBR_Skn).VertexFormat(kSkinFormat)});
   }
 
   AddParticleBranches(*Create(table, 101, "ParticleAdvancedVS", "ParticleAdvancedPS", "ParticleAdditiveStateBlock",
@@ -560,14 +611,13 @@
   // Unlike the particle rows, _Dbg activates nothing here, because the ribbon has no _Bil row to
   // satisfy it.
   AddRows(*ribbon, {
-                       {kBR_Anm, false, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0},
-                       {kBR_Blm, false, 0, Bits({kBR_Dbg}), nullptr, nullptr, "ParticleBloomStateBlock", nullptr,
-                        nullptr, 0, 0},
-                       {kBR_Dbg, false, 0, Bits({kBR_Anm, kBR_Uvd}), nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0},
-                       {kBR_Uvd, false, 0, 0, nullptr, "RibbonAdvancedPSVPOS", nullptr, nullptr, nullptr, 0, 0},
+                       RowFor(kBR_Anm),
+                       RowFor(kBR_Blm).Excludes({kBR_Dbg}).StateBlock("ParticleBloomStateBlock"),
+                       RowFor(kBR_Dbg).Excludes({kBR_Anm, kBR_Uvd}),
+                       RowFor(kBR_Uvd).PixelShader("RibbonAdvancedPSVPOS"),
                    });
   UberShader* sky = Create(table, 115, "RenderSkyBoxVS", "RenderSkyBoxPS", "DefaultStateBlock", nullptr);
-  AddRows(*sky, {{kBR_Lrp, false, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0}});
+  AddRows(*sky, {RowFor(kBR_Lrp)});
 }
 
 // Changes the masks in place, so it belongs after the rows are added and before any permutation is
